The lock, account and manage-accounts pictures take their ink from the widget that shows them, and a palette colour may be translucent. With such an ink, the places where two shapes of a picture overlap come out darker than the rest: the padlock shows patches where the shackle meets the body, and the gear shows a mark at the foot of each tooth. Each of these pictures should have one even strength, namely that of the ink, wherever its shapes lie over each other. Pictures in an opaque ink must look exactly as they do today.

The three pictures that take an ink hand it unchanged to outline() and fill(), and each shape is then painted straight onto the transparent square that painted() prepares. QPainter's default composition mode is SourceOver, so every shape blends with what is already there. For an opaque ink this does not matter, because a second coat of the same colour changes nothing. For a translucent ink the coats add up, and an overlap becomes denser than either shape alone.

The overlaps are deliberate, so they cannot simply be taken out. In lockPicture the comment says that the shackle's legs run down to y = 30, below the body's top at 28, so that no gap shows. The legs also start at y = 22, exactly where the arc ends, and the pen's square caps carry both strokes 3 pixels past that point. In manageAccountsIcon each tooth covers radius 5 to 10 from the gear's centre, while the disc has radius 7, so the two share a band 2 pixels deep.

Translucent inks are a realistic input. Callers pass palette().color(QPalette::WindowText) and palette().color(QPalette::ButtonText), and a QPalette may hold a colour with any alpha. Some desktop styles probably do define their text colours as a translucent black or white, in which case these glyphs show the flaw without the caller having done anything wrong.

A black ink with alpha 128 shows the effect in the lock. The pixel at (32, 50) lies only in the body and gets alpha 128. The pixel at (18, 30) lies in both the left leg and the body. The second coat adds 128 times 127/255 to the first, which gives about 192. On a white page the body is then a mid grey of about 127, while the foot of the leg is a dark grey of about 63. That is an obvious patch.

The alpha should belong to the picture as a whole and not to each shape. I therefore want to paint all shapes with the ink made opaque, and then scale the finished pixmap once by the ink's alpha. With the same ink, (32, 50) and (18, 30) are both 255 after the drawing, and both become 128 after the scaling. Antialiased edges keep their proportions, because a half-covered pixel is scaled by the same factor as a full one.

A new helper glyph() does this on top of painted(). It makes an opaque copy of the ink, passes that copy to the lambda as a second parameter, and calls fade() only when the ink's alpha is below 255. Because the colour arrives as a parameter, the three lambdas need no capture. That is useful in itself: with an empty capture list, a drawing cannot reach the translucent ink by mistake, since the compiler rejects it.

For the scaling, fade() fills the whole pixmap in CompositionMode_DestinationIn. This mode keeps the destination's colour and multiplies it by the source's alpha, so the black in the fill never appears. I give fade() a QPainter of its own, opened after painted() has ended the first one. The gear drawing ends with CompositionMode_Clear still set, and a fresh painter means that neither this mode nor a leftover transform needs to be undone.

I considered some smaller remedies. QPainter::setOpacity() does not help, because it applies to each drawing call and the coats would still add up. Uniting the shapes into one QPainterPath would need the strokes turned into outlines first, and it could shift edge pixels for opaque inks, which must not change. Painting in CompositionMode_Source would make a later shape replace an earlier one, but the result would then depend on a painter mode that every drawing has to leave alone, and manageAccountsIcon already switches modes. Applying the alpha at the end puts no such condition on the drawings.

The opaque case needs to stay exact. When the ink's alpha is 255, the opaque copy equals the ink, the same drawing calls run in the same order, and fade() is skipped, so the pixels are the same as now. An ink with alpha 0 gives an empty picture both before and after. For alphas in between, areas under a single shape keep their strength, apart from a possible rounding step of one, because the multiplication now happens after the painting and not during it.

The gear's hole also survives. It is punched out with CompositionMode_Clear inside the lambda, which leaves alpha 0 there, and scaling 0 still gives 0. The clear must remain the last call of that lambda for the reason its comment gives, but the comment should say that the later scaling is not affected, since a reader could otherwise suspect that it is.

In accountPicture the ring and the head do not touch: the ring's stroke reaches inwards to 6 pixels from the edge, and the head starts at y = 14. I still move it to glyph(), so that one rule covers every picture with a caller's ink, and a later change to its shapes cannot bring the flaw back. The signatures and the sizes of 64, 64 and 48 pixels stay, so the screens that set these pictures on labels and buttons need no change.

A test should call lockPicture with QColor(0, 0, 0, 128), convert the result to a QImage, and check that the alpha at (18, 30) equals the alpha at (32, 50). A broader check is that no pixel of any of the three pictures exceeds the ink's alpha, which today fails for the lock and for the gear. For the icon, a pixel between radius 5 and 7 on a tooth's axis is the interesting one, and the centre of the gear should stay at alpha 0. One more check with an opaque ink should confirm that the body still has alpha 255.

@@ -1,7 +1,10 @@
 /*
  * Supplies the program's own picture, loaded from the resources, and the signs painted in code.
  * The painted ones go through painted(), which prepares a transparent square and runs a lambda on
- * it in that picture's own pixel grid. appBadge() joins both ways: it paints the loaded picture
+ * it in that picture's own pixel grid. Those in a caller's ink go through glyph() on top of that:
+ * it has them painted in the ink made opaque and applies the ink's alpha once, to the finished
+ * picture, so that overlapping shapes do not add up.
+ * appBadge() joins both ways: it paints the loaded picture
  * into a rounded square, or a drawn substitute when loading gave a null pixmap.
  */
 #include "ui/theme/icons.h"
@@ -36,6 +39,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
+    return pixmap;
+}
+
+// Scales the whole picture's alpha by `alpha` / 255. The painter is a fresh one, so no transform or
+// composition mode left over from the drawing can disturb it.
+void fade(QPixmap &pixmap, int alpha)
+{
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the colours that are there and multiplies them by the alpha of the fill;
+    // the black itself never shows.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
+// Every picture in a caller's ink, which may be translucent, as palette colours can be. Painting
+// each shape in such an ink would make the overlaps denser than the rest: at alpha 128, two coats
+// give about 192. So `draw` gets the ink made opaque, and the alpha is applied once at the end.
+// Lambdas passed here capture nothing, which keeps the translucent ink out of their reach.
+template<typename Draw>
+QPixmap glyph(int size, const QColor &ink, Draw draw)
+{
+    QColor solid = ink;
+    solid.setAlpha(255);
+    QPixmap pixmap = painted(size, [&](QPainter &painter) {
+        draw(painter, solid);
+    });
+    // An opaque ink needs no second pass.
+    if (ink.alpha() < 255)
+        fade(pixmap, ink.alpha());
     return pixmap;
 }
 
@@ -96,23 +128,24 @@
 
 QPixmap lockPicture(const QColor &ink)
 {
-    return painted(64, [&](QPainter &painter) {
-        outline(painter, ink, 6);
+    return glyph(64, ink, [](QPainter &painter, const QColor &solid) {
+        outline(painter, solid, 6);
         painter.drawArc(QRectF(18, 6, 28, 32), 0, 180 * 16);
         // The shackle's legs run down to y = 30, below the body's top at 28, so no gap shows.
+        // They overlap the arc's ends as well; in solid ink neither overlap can be seen.
         painter.drawLine(QPointF(18, 22), QPointF(18, 30));
         painter.drawLine(QPointF(46, 22), QPointF(46, 30));
-        fill(painter, ink);
+        fill(painter, solid);
         painter.drawRoundedRect(QRectF(10, 28, 44, 32), 6, 6);
     });
 }
 
 QPixmap accountPicture(const QColor &ink)
 {
-    return painted(64, [&](QPainter &painter) {
-        outline(painter, ink, 4);
+    return glyph(64, ink, [](QPainter &painter, const QColor &solid) {
+        outline(painter, solid, 4);
         painter.drawEllipse(QRectF(4, 4, 56, 56));
-        fill(painter, ink);
+        fill(painter, solid);
         painter.drawEllipse(QRectF(22, 14, 20, 20));
         // Only the upper half of the ellipse is drawn, with its flat base at y = 51, so the
         // rectangle may reach past the 64-pixel edge.
@@ -122,8 +155,8 @@
 
 QIcon manageAccountsIcon(const QColor &ink)
 {
-    return QIcon(painted(48, [&](QPainter &painter) {
-        fill(painter, ink);
+    return QIcon(glyph(48, ink, [](QPainter &painter, const QColor &solid) {
+        fill(painter, solid);
 
         painter.drawEllipse(QPointF(19, 14), 9, 9);
         QPainterPath body;
@@ -139,6 +172,8 @@
         // Moving the origin to the gear's centre makes each 45-degree turn swing the next tooth
         // around it; eight turns close the circle.
         painter.translate(gear);
+        // A tooth starts at radius 5, inside the disc of radius 7, so that no seam shows between
+        // them; in solid ink the overlap cannot be seen.
         for (int tooth = 0; tooth < 8; ++tooth) {
             painter.drawRect(QRectF(-2, -10, 4, 5));
             painter.rotate(45);
@@ -150,7 +185,8 @@
         // Punched through, so the gear's hole shows whatever lies behind the button.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clearing ignores the ink but needs the brush from fill(), and must come last because the
-        // mode stays set.
+        // mode stays set on this painter. glyph() applies the ink's alpha with another painter, and
+        // the hole stays clear.
         painter.drawEllipse(gear, 3, 3);
     }));
 }
